The parameterised test for moving a locked window again after a declined prompt writes out the decline once for input given before it and once for input given after it. It also repeats the per-attempt checks, with fixed indices, for each outcome. Please have the test state the shared steps and checks once, so that the cases stay easy to follow. The timing and strictness of every case must stay the same.

The test runs one timeline with a single variation, which is whether the input comes before or after the decline. The present code puts that variation in an if/else whose two arms both call answer(false), so the decline looks like part of the variation although it always happens. It also starts elapsed at 0 and overwrites it in only one arm, so the final wait of movedAfterDecline minus elapsed makes sense only after reading both arms. The checks at the end have the same shape: the element and reason comparisons are written for attempts_[0] and again for attempts_[1], and each arm has its own prompt count and size check.

I want the decline to stand once in the middle, with the input step guarded on either side of it. A named condition, inputFirst, holds the sign test, so both guards read the same decision. The remaining wait starts as movedAfterDecline and shrinks by inputAfterDecline only when that time has already been spent after the decline. I could take the decline time from the loop clock and compute the wait from that, but then the wait would come from clock readings. Subtracting the case's own offsets keeps exactly the durations used today.

Two examples show that the timing holds. With an input offset of 1 and a move at 1.5, the present code declines, waits 1, gives the input, and then waits 1.5 - 1 = 0.5. The new code does the same, with untilMove going from 1.5 to 0.5. With an input offset of -0.5 and a move at 0.5, both versions give the input, wait 0.5, decline, and then wait the full 0.5, because elapsed stays 0 today and untilMove is left alone in the new code. An offset of 0 is not negative, so it still takes the path after the decline. The assertion on declined() also stays after the input step and before the last wait, so it still checks the record at the same moment.

For the attempts, I build the expected reasons: authFailed always, followed by blockedWithoutAuth when no second prompt is expected. A loop checks each recorded element against secret_ and collects the reasons, and one vector comparison then covers the count, the order and the values. When promptsAgain is true, the expected result is one attempt and prompts_ equal to 2; otherwise it is two attempts and prompts_ equal to 1. These are the same numbers as today.

No check may become weaker here. The expected vector is never empty, so an empty attempts_ still fails without the separate ASSERT_FALSE, and nothing is indexed any more, so the size guard before attempts_[1] is not needed either. A wrong number of attempts now shows up as two differing lists of reasons, and the prompt count is still checked after that. The case table and the engine need no change, since only the way the test expresses its steps is different.

@@ -112,23 +112,24 @@
         }
     };
     bringBack();
-    double elapsed = 0;
     // A negative offset gives the input first, then runs the clock before declining: -0.5 means
     // input, 0.5 s, decline.
-    if (c.inputAfterDecline < 0) {
+    const bool inputFirst = c.inputAfterDecline < 0;
+    if (inputFirst) {
         giveInput();
         desk_.advanceTime(-c.inputAfterDecline);
-        answer(false);
-    } else {
-        answer(false);
+    }
+    answer(false);
+    // The second move comes movedAfterDecline seconds after the decline, so a wait for the input
+    // counts towards it: clickAfterDecline waits 1, clicks, then waits 1.5 - 1 = 0.5.
+    double untilMove = c.movedAfterDecline;
+    if (!inputFirst) {
         desk_.advanceTime(c.inputAfterDecline);
-        elapsed = c.inputAfterDecline;
         giveInput();
+        untilMove -= c.inputAfterDecline;
     }
     ASSERT_EQ(engine().summons().declined().size(), 1u);
-    // Subtracting elapsed puts the second move movedAfterDecline seconds after the decline in both
-    // branches: clickAfterDecline declines, waits 1, clicks, then waits 1.5 - 1 = 0.5.
-    desk_.advanceTime(c.movedAfterDecline - elapsed);
+    desk_.advanceTime(untilMove);
     bringBack();
     desk_.runDue();
 
@@ -139,18 +140,17 @@
     EXPECT_TRUE(appHidden(kNotes));
     // A second move that opens no prompt adds a blockedWithoutAuth attempt, while a second prompt,
     // still unanswered, adds none.
-    ASSERT_FALSE(attempts_.empty());
-    EXPECT_EQ(attempts_[0].element, secret_);
-    EXPECT_EQ(attempts_[0].reason, AttemptReason::authFailed);
-    if (c.promptsAgain) {
-        EXPECT_EQ(prompts_, 2);
-        EXPECT_EQ(attempts_.size(), 1u);
-    } else {
-        EXPECT_EQ(prompts_, 1);
-        ASSERT_EQ(attempts_.size(), 2u);
-        EXPECT_EQ(attempts_[1].element, secret_);
-        EXPECT_EQ(attempts_[1].reason, AttemptReason::blockedWithoutAuth);
-    }
+    std::vector<AttemptReason> expected{AttemptReason::authFailed};
+    if (!c.promptsAgain) {
+        expected.push_back(AttemptReason::blockedWithoutAuth);
+    }
+    std::vector<AttemptReason> reasons;
+    for (const auto& attempt : attempts_) {
+        EXPECT_EQ(attempt.element, secret_);
+        reasons.push_back(attempt.reason);
+    }
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(prompts_, c.promptsAgain ? 2 : 1);
 }
 
 // Input 1 s after the decline with a move at 1.5 s prompts again. A click 3 s old at the move, a
